When a move was sent to the IMAP server but no new UID came back, a later step looks for the copy in the target folder. If the connection drops during that lookup, the run treats the copy as absent and forgets the local message, although the server never said so. Such moves should stay kept and be looked for again after the usual back-off, and copies already found should be recorded. The same goes when the store cannot list the UIDs it knows. A move should also not be sent when the connection fails while the target's UIDNEXT is being asked. Refusals keep today's outcome.

The lookup in `recover_lost_moves` has two possible endings today: a copy is found and its UID is recorded, or it is not and `finish_unfound` completes the operation with `forget_row=true`. There is no third ending for a question that never got an answer. That is the root of the problem, because "the server holds no such copy" and "the connection died while I was asking" end in the same place.

The cause repeats at each step. If `select_folder` on the target fails, the function goes to `finish_unfound` whatever the error is. If the first `uid_search` fails, it does the same. A failed Message-ID search just executes `continue`, so the operation falls through to the end without a UID. A failed size FETCH leaves `sizes` empty, which makes `sure` false and forgets every message that was to be paired by size.

Forgetting is a reasonable answer to a real absence, since the next synchronisation of the target brings back what the server holds. After a dropped connection it is needlessly destructive. The local row goes, probably along with state such as the pin, and the messages return only when that folder is next synchronised.

Take two lost moves with Message-IDs, source UIDs 41 and 42, both looked for from UID 900. The first search answers 900, and the connection closes during the second. Under the present lines, 41 is recorded at 900, while 42 hits `continue` and is then completed with `forget_row=true`. Under the new lines, 41 is still recorded at 900, but the second search returns through `finish_later`, so 42 stays kept and is deferred with the connection's error text.

I need a rule for which failures deserve another attempt. `ImapError::Kind` already separates them, so `connection_failed` answers true for `Timeout`, `Closed`, `Stopped` and `Network`. It answers false for `Refused`, `Invalid`, `Protocol` and `Oversized`. A refused command, or an answer the parser rejects, would most likely come back the same way every time. Retrying those could keep an operation waiting for good and hold up later operations on the same message, so they keep today's outcome.

The simplest alternative is to defer on any error at all, but that creates exactly those endless waits. Another is to reconnect inside the recovery and carry on. I prefer not to, because `defer` already gives a back-off and records the error, and a second retry mechanism inside one batch would bypass both.

When the lookup is cut short, the copies already found must not be lost. `finish_later` therefore completes what is in `done` before answering false. `complete` marks those operations in `answered_`, so the caller can defer precisely what remains. If the store fails at that moment, `store_failed_` is set and the run ends without deferring, as it does after a piece whose answers the store could not record.

The local store can also cut the lookup short. Today, if `folder_server_uids` fails, the `if (auto known = ...)` simply skips its body and `free` keeps UIDs that other local rows already hold. Suppose the search answers 900 and 901, and 900 already belongs to a known message. A Message-ID hit or a size pairing could then give 900 to a second row. Treating an unreadable list as an interrupted lookup avoids this, and the operations wait for a moment when the store can answer.

The same confusion exists one step earlier, in `move_piece`. The STATUS command reads UIDNEXT so that a later attempt knows where to look for the copies. If it times out today, `read_uidnext` stays 0, nothing is noted, and the MOVE is sent anyway. Should the server carry out that MOVE while its answer is lost, there is no recorded starting point from this attempt. With the new lines a connection failure on STATUS returns false with the error text before the MOVE is sent, which is safe because this attempt has moved nothing yet. A refused STATUS still goes on to the MOVE, since a server may simply not allow it.

The piece loop in `run` needs attention as well. When a piece fails, `rest` takes only UIDs from `piece.front()` upwards. The pieces are ascending, so a move from an earlier piece whose copy is still to be looked for is neither answered nor deferred, and it remains due at once without any back-off. Collecting every operation missing from `answered_` covers both groups and makes the UID comparison unnecessary. The new `unanswered` does that, and the interrupted recovery uses it too.

A retry sends the MOVE again for source UIDs that have probably left the source folder. This is the situation the comment above STATUS already provides for: an answer never read, and a later attempt that finds the copies from the recorded place. It relies on `note_server_move_sending` keeping the first recorded UIDNEXT when a second one is read, which still has to be checked in the store.

A synchronisation of the target may also run during the back-off and give the waiting row its real UID. That window already exists after a MOVE whose answer was lost, so the wait adds no new kind of race, only another occasion for it. It is still worth checking that completing with `forget_row` leaves a row that has its UID by then alone.

Reading the UIDNEXT and the FETCH items relies on two hand-written loops over name and value pairs. Since I am touching both places to separate the error path, I put that walk into `named_number` and the FETCH reading into `fetched_sizes`. The range check on UIDNEXT stays as it is, and so do the condition that UIDs and messages be equal in number and the condition that every size match before a pairing is trusted.

Tests should close the connection at each point of the lookup: the target's SELECT, the first search, a Message-ID search after one success, and the size FETCH. Each time the unfound rows must still exist, their operations must carry a later attempt time, and a following run against a healthy server must place them. One case should refuse the search and confirm that the row is still forgotten. Another should drop the connection on STATUS and check that no MOVE reached the server. A last one should fail a second piece after a first piece without COPYUID, and check that the first piece's moves are deferred too.

@@ -67,6 +67,46 @@
   out.reserve(ops.size());
   for (const auto* op : ops) out.push_back(op->seq);
   return out;
+}
+
+// True when the connection failed under a command: the server then said nothing
+// about what was asked, and a later attempt may still get the answer. A refusal,
+// or an answer that cannot be used, would most likely only come again.
+bool connection_failed(const imap::ImapError& error) {
+  using Kind = imap::ImapError::Kind;
+  switch (error.kind) {
+    case Kind::Timeout:
+    case Kind::Closed:
+    case Kind::Stopped:
+    case Kind::Network:
+      return true;
+    case Kind::Protocol:
+    case Kind::Refused:
+    case Kind::Invalid:
+    case Kind::Oversized:
+      return false;
+  }
+  return false;
+}
+
+// The number after `name` in a list of names and values ("UIDNEXT 12").
+std::optional<std::uint64_t> named_number(const std::vector<imap::Value>& items, std::string_view name) {
+  for (std::size_t k = 0; k + 1 < items.size(); ++k)
+    if (auto text = items[k].as_text(); text && *text == name) return items[k + 1].as_number();
+  return std::nullopt;
+}
+
+// The sizes a UID FETCH of RFC822.SIZE answered, by UID.
+std::map<Uid, std::int64_t> fetched_sizes(const std::vector<imap::Response>& untagged) {
+  std::map<Uid, std::int64_t> sizes;
+  for (const auto& r : untagged) {
+    if (!r.is_data("FETCH") || r.data.empty() || !r.data.back().is_list()) continue;
+    const auto& items = r.data.back().items;
+    const auto uid = named_number(items, "UID");
+    const auto size = named_number(items, "RFC822.SIZE");
+    if (uid && size) sizes[static_cast<Uid>(*uid)] = static_cast<std::int64_t>(*size);
+  }
+  return sizes;
 }
 
 // The ops of one batch, by their UID in the source folder.
@@ -123,16 +163,16 @@
       }
       if (store_failed_) return false;
       if (!ok) {
-        // This piece and the ones after it wait for the next attempt.
-        std::vector<const db::ServerOp*> rest;
-        for (const auto& [uid, list] : by_uid_)
-          if (uid >= piece.front())
-            for (const auto* op : list)
-              if (!answered_.count(op->seq)) rest.push_back(op);
-        return defer(rest, error_);
-      }
-    }
-    if (!lost_.empty()) recover_lost_moves(*session, first);
+        // This piece and the ones after it wait for the next attempt, and so
+        // do the moves of earlier pieces whose copy is still to be looked for.
+        return defer(unanswered(), error_);
+      }
+    }
+    if (!lost_.empty() && !recover_lost_moves(*session, first)) {
+      // The copies found are recorded; the others are looked for again later.
+      if (store_failed_) return false;
+      return defer(unanswered(), error_);
+    }
     imap::timeout_logout(std::move(*session));
     return !store_failed_;
   }
@@ -143,6 +183,14 @@
     for (const auto* op : ops) attempts = std::max(attempts, op->attempts);
     (void)store_.defer_server_ops(seqs_of(ops), now_of(state_) + server_op_retry_delay_secs(attempts), error);
     return false;
+  }
+  // The operations of the batch without an answer yet, among them the moves
+  // whose copy is still to be looked for.
+  std::vector<const db::ServerOp*> unanswered() const {
+    std::vector<const db::ServerOp*> out;
+    for (const auto* op : ops_)
+      if (!answered_.count(op->seq)) out.push_back(op);
+    return out;
   }
   // A store that cannot record the answers stops the run (the operations
   // stay, and are sent again later: each is harmless twice).
@@ -204,18 +252,22 @@
     imap::Command status("STATUS");
     status.mailbox(first.target_remote).raw("(UIDNEXT)");
     Uid read_uidnext = 0;
-    if (auto st = s.run(status, net::Deadline::in(s.options().limits.imap_command))) {
+    auto st = s.run(status, net::Deadline::in(s.options().limits.imap_command));
+    if (st) {
       for (const auto& r : st->untagged) {
         if (!r.is_data("STATUS")) continue;
         for (const auto& item : r.data) {
           if (!item.is_list()) continue;
-          const auto& items = item.items;
-          for (std::size_t k = 0; k + 1 < items.size(); ++k)
-            if (items[k].as_text() && *items[k].as_text() == "UIDNEXT")
-              if (auto n = items[k + 1].as_number(); n && *n >= 1 && *n <= 0xFFFFFFFFu)
-                read_uidnext = static_cast<Uid>(*n);
+          if (auto n = named_number(item.items, "UIDNEXT"); n && *n >= 1 && *n <= 0xFFFFFFFFu)
+            read_uidnext = static_cast<Uid>(*n);
         }
       }
+    } else if (connection_failed(st.error())) {
+      // This attempt has moved nothing yet: better to wait than to send a
+      // MOVE whose copies nobody would know where to look for. A server that
+      // refuses STATUS still gets the MOVE.
+      error_ = st.error().text;
+      return false;
     }
     if (read_uidnext > 0) (void)store_.note_server_move_sending(seqs_of(ops), read_uidnext);
     stop_point(state_, "move-sending");
@@ -252,10 +304,13 @@
   // Finds the copies an earlier, unanswered MOVE made: in the target, above
   // the UIDNEXT it read first, not yet known locally; by Message-ID where the
   // message has one, else by size, in the order of the source UIDs (the order
-  // the server numbers a moved set in).
-  void recover_lost_moves(imap::Session& s, const db::ServerOp& first) {
+  // the server numbers a moved set in). False when the lookup was cut short
+  // (error_ says by what): the copies found until then are recorded, and the
+  // other moves keep their row and their operation for a later attempt.
+  bool recover_lost_moves(imap::Session& s, const db::ServerOp& first) {
     std::vector<db::ServerOpDone> done;
-    // A copy not found for sure leaves its row without a place on the
+    // When the lookup was not cut short:
+    // a copy not found for sure leaves its row without a place on the
     // server: the row goes, and the next synchronisation of the target brings
     // back what the server holds (the copy lies above the UIDNEXT read before
     // the MOVE, so above what that folder had synchronised by then).
@@ -263,18 +318,35 @@
       for (const auto& [op, since] : lost_)
         if (!answered_.count(op->seq)) done.push_back({op->seq, std::nullopt, 0, 0, /*forget_row=*/true});
       complete(std::move(done));
+      return true;
+    };
+    // A connection that failed, or a store that could not be read, says
+    // nothing about where the copies are: no row is forgotten for it.
+    auto finish_later = [&](const std::string& error) {
+      error_ = error;
+      complete(std::move(done));
+      return false;
     };
     auto target = imap::select_folder(s, first.target_remote);
-    if (!target) return finish_unfound();
+    if (!target) {
+      if (connection_failed(target.error())) return finish_later(target.error().text);
+      return finish_unfound();
+    }
     Uid from = 0xFFFFFFFFu;
     for (const auto& [op, since] : lost_) from = std::min<Uid>(from, since);
     auto found = imap::uid_search(s, "UID " + std::to_string(from) + ":*");
-    if (!found) return finish_unfound();
+    if (!found) {
+      if (connection_failed(found.error())) return finish_later(found.error().text);
+      return finish_unfound();
+    }
     std::set<Uid> free;
     for (Uid u : *found)
       if (u >= from) free.insert(u);
-    if (auto known = store_.folder_server_uids(first.target_folder_id))
-      for (Uid u : *known) free.erase(u);
+    // Without the UIDs known locally, a UID another row already has would
+    // pass for a free one.
+    auto known = store_.folder_server_uids(first.target_folder_id);
+    if (!known) return finish_later(known.error());
+    for (Uid u : *known) free.erase(u);
 
     std::vector<const db::ServerOp*> by_size;
     for (const auto& [op, since] : lost_) {
@@ -285,7 +357,11 @@
       }
       auto hit = imap::uid_search(s, "UID " + std::to_string(since) + ":* HEADER Message-ID \"" +
                                          *op->message_id_hdr + "\"");
-      if (!hit) continue;
+      if (!hit) {
+        // Refused for this message: the others may still be found.
+        if (!connection_failed(hit.error())) continue;
+        return finish_later(hit.error().text);
+      }
       for (Uid u : *hit)
         if (free.erase(u)) {
           done.push_back({op->seq, op->target_folder_id, u, target->uid_validity});
@@ -299,24 +375,14 @@
     // a later action on a guessed UID could reach another message.
     if (!by_size.empty() && free.size() == by_size.size()) {
       std::sort(by_size.begin(), by_size.end(), [](auto* a, auto* b) { return a->uid < b->uid; });
-      std::map<Uid, std::int64_t> sizes;
       std::vector<Uid> candidates(free.begin(), free.end());
       imap::Command fetch("UID FETCH");
       fetch.raw(imap::uid_set(candidates)).raw("(UID RFC822.SIZE)");
-      if (auto got = s.run(fetch, net::Deadline::in(s.options().limits.imap_command))) {
-        for (const auto& r : got->untagged) {
-          if (!r.is_data("FETCH") || r.data.empty() || !r.data.back().is_list()) continue;
-          const auto& items = r.data.back().items;
-          std::optional<std::uint64_t> uid, size;
-          for (std::size_t k = 0; k + 1 < items.size(); ++k) {
-            auto name = items[k].as_text();
-            if (!name) continue;
-            if (*name == "UID") uid = items[k + 1].as_number();
-            if (*name == "RFC822.SIZE") size = items[k + 1].as_number();
-          }
-          if (uid && size) sizes[static_cast<Uid>(*uid)] = static_cast<std::int64_t>(*size);
-        }
-      }
+      auto got = s.run(fetch, net::Deadline::in(s.options().limits.imap_command));
+      if (!got && connection_failed(got.error())) return finish_later(got.error().text);
+      // Sizes the server refused to tell leave the pairing unsure.
+      std::map<Uid, std::int64_t> sizes;
+      if (got) sizes = fetched_sizes(got->untagged);
       bool sure = true;
       for (std::size_t i = 0; i < by_size.size() && sure; ++i) {
         auto it = sizes.find(candidates[i]);
@@ -327,7 +393,7 @@
           done.push_back({by_size[i]->seq, by_size[i]->target_folder_id, candidates[i], target->uid_validity});
     }
     for (const auto& d : done) answered_.insert(d.seq);
-    finish_unfound();
+    return finish_unfound();
   }
 
   platform::AppHandle& app_;
